When a request fails because of the database, the server chooses its answer by the storage fault that the error carries: a full disk, a failing disk or neither. The apply tests check the sentence of such an error, but not that fault, so a full disk could be reported as an ordinary refusal unnoticed. The tests should pin the fault for refusals and for the database errors they already provoke. They should also show that a request failed by a full or a failing disk changes nothing and is applied when sent again unchanged, and that later errors do not repeat an old fault.

`ApplyError` has three members: the message, the `conflict` flag and `storage`, a `sqlite::StorageFault`. The server answers 507 when `storage` says the disk is full, 503 when it is failing, and 400 when neither applies and there is no conflict. The third member therefore decides what a phone or the desktop is told when the disk gives out during a match. A client that gets 400 has reason to think its request was wrong, while 507 and 503 say that the machine is at fault.

The present checks do not look at that member. `expect_refused` compares `message` and `conflict` and stops there. The places that expect a database error test that the message starts with "Local database error: ", and two of them also test that `conflict` is false. If the store stopped filling in `storage`, or filled in the wrong value, these checks would still pass.

The new-match test that fails one step after another shows this most clearly. A step failed by the seam counts as a failing disk by default, so every error in that loop should carry `StorageFault::io`. Today the loop checks the sentence, the live state, the tables and autocommit, and says nothing of the fault it has just caused. A full disk is not simulated there either, although `fail_step` takes a second argument for exactly that.

The same few lines for a database error are also written out in each place, with small differences: the two undo tests leave out the conflict check, and the overflow and trigger tests have it. Adding a storage check to each copy would make the copies longer and leave the differences in place. One helper beside `expect_refused`, called `expect_database_error`, can hold the sentence, the absence of a conflict and the expected fault together.

I give that helper a `storage` parameter that defaults to `StorageFault::none`, because most of the existing database errors do not come from the disk. An undo entry that cannot be read as a game, a game with a side that does not exist, a revision with no successor and a trigger that aborts are all database errors on a healthy disk. The call sites that simulate a disk fault name it explicitly, so the unusual expectation is the one that stands out.

I considered adding a `storage` parameter to `expect_refused` and using it for both kinds of error. It compares the whole message, however, while a database error ends in a description that comes from SQLite or from the reader, and tests should not fix that text. Two helpers keep the exact comparison for the store's own sentences and the prefix for the rest. `expect_refused` only gains the fixed expectation that a refusal carries no storage fault, and the comment that counts its EXPECTs has to say three.

The overflow test makes a good first example. The store stands at revision 9223372036854775807 and the desktop sends a claim. Under the present lines the test passes if the message has the prefix and `conflict` is false, whatever `storage` holds. Under the new lines it also needs `StorageFault::none`, so the server's answer stays 400 and does not blame a disk that works.

For the second example, take a match at revision 2 and a visit of 45 whose first statement fails with `fail_step(1, sqlite::StorageFault::full)`. No present test sends that. The new one expects the database sentence, no conflict and `full`, with the state, the tables and the scorer token as they were. It then sends the identical request with the second statement failing, then the third, until nothing is left to fail and the request is applied as revision 3.

Sending the identical request, id included, is deliberate. The existing loop opens a new store for each step and builds a new request each time, so it does not show what a client meets when it simply repeats its request after the disk recovers. If a failed attempt kept the request id, the repeat would be answered as a replay without being applied, and if it used up a revision, the repeat would be refused as stale. With one store and one request for the whole sweep, every later attempt relies on the earlier ones having left nothing behind, and the event count of 3 at the end confirms that just one row was added to the first two.

I run that sweep for four commands: a visit, a second match, an undo and a pairing reset. They write different things: the visit pushes an undo entry, the match replaces the session, the undo pops an entry, and the reset replaces the scorer token. Comparing `scorer_token` after each failed attempt matters for the last one, because paired phones would be cut off if the token in memory changed while the database kept the old one. Each command runs once with `io` and once with `full`.

The connection remembers the fault of its last failure until it is taken, and this creates a further edge case. If it were not taken with the error it belongs to, a later error with an ordinary cause could be reported as a full disk. A separate test therefore fails a visit with a full disk and then provokes three other errors in the same store: a phone's visit without control, a visit stopped by a trigger, and a visit on a failing disk. They must carry no fault, no fault and `io`, in that order, and a last visit of 60 must still bring 501 down to 441.

The sweep needs a bound and a guard against passing emptily. It stops at 100 steps like the existing loop, and it checks afterwards that the request was applied and that this took more than one attempt, so at least one fault really struck. I do not fix the exact number of statements for each command, because a harmless change in how the store saves a session would then break the test. `fail_step(0)` comes straight after each send, before the dump runs its own queries.

One difference comes with the helper. An ASSERT inside it leaves only the helper, whereas the present `ASSERT_FALSE` at the call sites leaves the whole test. If a request is wrongly applied, the checks after it now run too and report further failures. None of them reads `result.error()` directly any more, so a wrongly applied request cannot make them read an error that is not there.

`StorageFault` also has a `busy` value, for a write lock that another process holds past the wait. I leave it out, because an honest test would need a second connection that holds the lock until the wait of up to five seconds runs out, and the seam is described only for a failing and a full disk. The store itself needs no change as far as I can tell: its headers promise the behaviour that these checks pin. I still have to confirm by running the tests that `Store::apply` passes the fault on from every statement, since I infer that from the declarations and from the sentence that the existing loop already gets at each step.

@@ -49,10 +49,24 @@
                     bool conflict = false) {
     // The message after `<<` is built only when the assertion fails, that is when `result` holds a
     // state, so `result->revision` is read only then. An ASSERT leaves only this helper, so the
-    // test goes on without the two EXPECTs below.
+    // test goes on without the three EXPECTs below.
     ASSERT_FALSE(result.has_value()) << "applied, revision " << result->revision;
     EXPECT_EQ(result.error().message, message);
     EXPECT_EQ(result.error().conflict, conflict);
+    // A refusal is the sender's affair, never the disk's.
+    EXPECT_EQ(result.error().storage, sqlite::StorageFault::none);
+}
+
+// Expects a failure of the database: its sentence, whatever description follows, no conflict, and
+// `storage` as the fault of the disk beneath it. The server picks its answer by that fault, so an
+// error that has nothing to do with the disk must carry none.
+void expect_database_error(const Result<Snapshot, ApplyError>& result,
+                           sqlite::StorageFault storage = sqlite::StorageFault::none) {
+    ASSERT_FALSE(result.has_value()) << "applied, revision " << result->revision;
+    EXPECT_TRUE(result.error().message.starts_with("Local database error: "))
+        << result.error().message;
+    EXPECT_FALSE(result.error().conflict);
+    EXPECT_EQ(result.error().storage, storage) << result.error().message;
 }
 
 // ---- identifiers --------------------------------------------------------------
@@ -419,11 +433,7 @@
     // A claim needs the next revision, and `next_revision` refuses any value at or above
     // INT64_MAX. The failure is a database error, not a conflict, and the tables and the revision
     // stay as they were.
-    auto result = s.send(desktop, claim_json);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("Local database error: "))
-        << result.error().message;
-    EXPECT_FALSE(result.error().conflict);
+    expect_database_error(s.send(desktop, claim_json));
     EXPECT_EQ(s.dump(), tables);
     EXPECT_EQ(s.store().state.revision, 9223372036854775807ull);
 }
@@ -547,10 +557,7 @@
     // and the dump proves the entry was not removed.
     must(s.conn().execute("UPDATE undo SET game='{\"config\":1}'"));
     const std::string tables = s.dump();
-    auto result = s.send(desktop, undo_json);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("Local database error: "))
-        << result.error().message;
+    expect_database_error(s.send(desktop, undo_json));
     EXPECT_EQ(s.dump(), tables);
 }
 
@@ -569,10 +576,7 @@
     // The single undo row now holds a game that reads as JSON but breaks the match rules. Undo
     // must refuse it as a database error rather than use the side as an index.
     must(s.conn().execute("UPDATE undo SET game=?1", text));
-    auto result = s.send(desktop, undo_json);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("Local database error: "))
-        << result.error().message;
+    expect_database_error(s.send(desktop, undo_json));
 }
 
 // ---- the commit: failures roll everything back --------------------------------
@@ -632,11 +636,8 @@
         std::string cmd = c.command == "score"       ? visit_json(45)
                           : c.command == "new_match" ? previous_match
                                                      : R"({"type":"reset_pairing"})";
-        auto result = s.send(desktop, cmd);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().message.starts_with("Local database error: "))
-            << result.error().message;
-        EXPECT_FALSE(result.error().conflict);
+        // The trigger aborts the write on a healthy disk, so the error names no storage fault.
+        expect_database_error(s.send(desktop, cmd));
         EXPECT_EQ(s.store().state, before);
         EXPECT_EQ(s.store().scorer_token, token);
         EXPECT_EQ(s.dump(), tables);
@@ -677,8 +678,8 @@
             EXPECT_EQ(result->revision, before.revision + 1);
             break;
         }
-        EXPECT_TRUE(result.error().message.starts_with("Local database error: "))
-            << result.error().message;
+        // A step failed without naming a fault fails as on a failing disk.
+        expect_database_error(result, sqlite::StorageFault::io);
         // Whichever step failed, the live state and every table are left as before and no
         // transaction is left open.
         EXPECT_EQ(s.store().state, before);
@@ -686,6 +687,82 @@
         EXPECT_TRUE(s.conn().autocommit());
     }
     EXPECT_TRUE(applied);
+}
+
+TEST(Commit, ARequestFailedByTheStorageIsAppliedWhenSentAgain) {
+    // A visit pushes an undo entry, a second match replaces the session, an undo pops an entry and
+    // a pairing reset replaces the scorer token.
+    const std::string commands[] = {
+        visit_json(45),
+        new_match_json("Cal", "Dee"),
+        std::string(undo_json),
+        R"({"type":"reset_pairing"})",
+    };
+    for (const std::string& json_command : commands) {
+        for (auto fault : {sqlite::StorageFault::io, sqlite::StorageFault::full}) {
+            SCOPED_TRACE(fmt::format("{} on a {} disk", json_command,
+                                     fault == sqlite::StorageFault::full ? "full" : "failing"));
+            StoreSession s;
+            s.ok(desktop, new_match_json());
+            s.ok(desktop, visit_json(60));
+            const Snapshot before = s.store().state;
+            const std::string tables = s.dump();
+            const std::string token = s.store().scorer_token;
+
+            // One request, with one id, is sent to the same store until no step is left to fail.
+            // Each attempt relies on the earlier ones having kept neither the id nor a revision.
+            const ActionRequest request = s.request(desktop, command(json_command));
+            bool applied = false;
+            std::size_t attempts = 0;
+            while (!applied && attempts < 100) {
+                ++attempts;
+                SCOPED_TRACE(fmt::format("failing step {}", attempts));
+                s.conn().fail_step(attempts, fault);
+                auto result = s.send(request, ClientRole::desktop);
+                s.conn().fail_step(0);
+                if (result) {
+                    applied = true;
+                    EXPECT_EQ(result->revision, before.revision + 1);
+                    EXPECT_EQ(*result, s.store().state);
+                    continue;
+                }
+                expect_database_error(result, fault);
+                EXPECT_EQ(s.store().state, before);
+                EXPECT_EQ(s.store().scorer_token, token);
+                EXPECT_EQ(s.dump(), tables);
+                EXPECT_TRUE(s.conn().autocommit());
+            }
+            EXPECT_TRUE(applied);
+            EXPECT_GT(attempts, 1u);  // at least one fault struck
+            // The match, the visit and this request, once.
+            EXPECT_EQ(s.count("SELECT COUNT(*) FROM events"), 3);
+        }
+    }
+}
+
+TEST(Commit, AStorageFaultIsNotRepeatedByLaterErrors) {
+    StoreSession s;
+    s.ok(desktop, new_match_json());
+    s.conn().fail_step(1, sqlite::StorageFault::full);
+    auto result = s.send(desktop, visit_json(60));
+    s.conn().fail_step(0);
+    expect_database_error(result, sqlite::StorageFault::full);
+
+    // Neither a refusal nor a database error with another cause may still speak of the full disk.
+    expect_refused(s.send(phone, visit_json(60)), msg::control_to_score);
+    must(s.conn().execute(
+        "CREATE TRIGGER t BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT,'no events'); END"));
+    expect_database_error(s.send(desktop, visit_json(60)));
+    must(s.conn().execute("DROP TRIGGER t"));
+
+    // A failing disk is told apart from the full one before it.
+    s.conn().fail_step(1, sqlite::StorageFault::io);
+    result = s.send(desktop, visit_json(60));
+    s.conn().fail_step(0);
+    expect_database_error(result, sqlite::StorageFault::io);
+
+    // With the disk well again the visit counts once: 501 minus 60 leaves 441.
+    EXPECT_EQ(s.ok(desktop, visit_json(60)).game->scores[0], 441);
 }
 
 // ---- the rows a command writes ----------------------------------------------------
